When reading a set-up file from disk goes wrong, the user learns too little and sometimes the wrong thing. A read error gives only the platform's text, without the line that could not be read. On a file whose reported size is 0, a failed read passes for the end of the file. Where the platform has no error to describe, the text says nothing useful. A folder path ending in a slash gives " is not a file" with no name. Failed reads should be recognised and should state the line and reason, and the folder should be named. Existing open-error texts must stay.

The weak point is how `nextLine` tells a failed read from the end of the data. `getChar` returns false for both, so the code then asks `device.atEnd()` and returns `Got::Error` only if that is false. For a file, `atEnd` goes by the reported size and the current position. It answers whether more bytes should exist, not whether the last read succeeded.

For an ordinary file on a failing disk this works, because the size is known and the position is short of it. It breaks down when the file system reports a size of 0, as virtual file systems do. There a failed read leaves the position at or past the reported size, so `atEnd` is true and the function falls through to `any ? Got::Line : Got::End`. If some bytes of the line had already arrived, the fragment is even returned as a complete line.

On Linux, `/proc/self/mem` is a handy example. It counts as a regular file, its size is 0, and reading at offset 0 fails with an input/output error. Under the present condition the first `getChar` fails, `atEnd` is true, `any` is false, and the result is `Got::End`, as for an empty file. With the file's own error consulted first, the result is `Got::Error` and the text becomes "Line 1 could not be read: Input/output error".

`QFileDevice` already records what I need. Its `error()` is `NoError` after a successful open and is set when a read fails, while reaching the end sets nothing. `nextLine` takes a `QIODevice&` because it also serves the in-memory buffer, and `QIODevice` has no `error()`. A small `readFailed` helper with a `qobject_cast` to `QFileDevice` keeps one reading loop for both, and for the buffer it simply answers false. Checking the error in `read` after `collect` looks simpler, but it would come too late for the fragment case, where `nextLine` has already returned `Got::Line`.

I keep the `atEnd` test as the second half of the condition. It catches a different situation: no error is recorded, but the file yields fewer bytes than its size promises. That is treated as an error today and should stay one. The order of the two halves does not affect the result, since either is enough for `Got::Error`, but asking for the recorded error first reads more naturally.

That second situation has its own message problem. `errorString()` on a device without a recorded error yields Qt's generic "Unknown error", which helps nobody. Attribute files under `/sys` often report 4096 bytes and hold only a few, so they can end up here. When `error()` is `NoError` at this point, the only remaining cause is the mismatch between content and size, so the text can say that the file is shorter than its reported size.

The line number is the other missing piece. After a read failure, `read` stores the bare `file.errorString()`, so a failure while fetching the fifth line yields just "Input/output error". The failed line is not among those collected, so its number is `result.count() + 1`, and the new text is "Line 5 could not be read: Input/output error". The over-long-line message already uses the form "Line 2 is longer than 16384 bytes.", so this wording fits beside it. The platform's description stays in full after the colon.

I build that sentence in `read` and not where the other descriptions are composed. `Stop::Error` covers three cases: a path that is not a file, a file that does not open, and a read that fails. Only the last has a meaningful line number. Telling them apart later would need another member or enumerator, and `error_` already exists to carry a finished text. Only `read` has both the open file and the count at hand.

Open failures keep exactly the platform's text. A test expects "No such file or directory" for a missing file, and a line number would be misleading there because no line was ever attempted. Both early returns in `read` fill in `stop_` and `error_` by hand with the same four lines. I gather that into a local `failed` lambda, so on these two returns both are always set together. As it lives inside a static member function it may touch the private members, and the class declaration stays as it is.

The not-a-file message takes its name from `info.fileName()`, which is the part after the last separator. For `/tmp/setups/` that is an empty string, and the user reads " is not a file" with a leading blank. `shownName` uses `fileName()` whenever it is not empty, so "zero is not a file" for `/dev/zero` is unaffected. Otherwise it cleans the path and takes the last component, giving "setups is not a file". A root has no such component, so the path itself is shown, as in "/ is not a file".

For callers, the visible differences are the longer read-error text, the named folder, and the error outcome where a failed read used to pass for an end or for a complete line. Lines collected before the failure are still in the result, because only `error_` is assigned on that path. In-memory input behaves as before, since `readFailed` is false for a `QBuffer`.

Tests should pin the folder name with a trailing slash against a temporary directory, and the root path on Unix. On Linux, reading `/proc/self/mem` should give `Stop::Error`, a count of 0 and a description starting with "Line 1 could not be read: ". Comparing only that prefix avoids depending on the platform's wording. A failure partway through a real file is hard to provoke portably, so I would leave that to review. The existing expectations for missing files and `/dev/zero` should hold unchanged.

@@ -1,7 +1,9 @@
 #include "model/SetupFileLines.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <vector>
@@ -13,7 +15,16 @@
 
 namespace {
 
+// Error: a read failed, or the device gave no more bytes although by its size it has some.
 enum class Got { Line, End, TooLong, Error };
+
+// Whether the last read of the device failed. getChar() returns false both then and at the
+// end of the data, and atEnd() goes by the reported size, which is 0 for some files that do
+// have content. A file keeps its own error, so that is what counts; a buffer cannot fail.
+bool readFailed(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr && file->error() != QFileDevice::NoError;
+}
 
 // Takes the next line from the device without its line end (CR LF, LF, or a lone CR as
 // old Macintosh editors wrote), reading at most kMaxLineBytes plus the line end.
@@ -38,7 +49,8 @@
         }
         line.append(c);
     }
-    if (!device.atEnd()) {
+    // Also in the middle of a line: the part read so far must not pass for the whole line.
+    if (readFailed(device) || !device.atEnd()) {
         return Got::Error;
     }
     return any ? Got::Line : Got::End;
@@ -54,6 +66,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The name by which a message calls the path. fileName() is empty for a folder's path that
+// ends in a separator; the name is then the one before it, or for a root the path itself.
+QString shownName(const QFileInfo& info) {
+    if (!info.fileName().isEmpty()) {
+        return info.fileName();
+    }
+    const QString name = QFileInfo(QDir::cleanPath(info.filePath())).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(info.filePath()) : name;
+}
+
+// What to report when line `number` of an open file could not be read. Without an error of
+// the platform, the file gave fewer bytes than its size promises.
+QString readErrorText(int number, const QFileDevice& file) {
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the file is shorter than its reported size")
+                               : file.errorString();
+    return QStringLiteral("Line %1 could not be read: %2").arg(number).arg(reason);
 }
 
 }  // namespace
@@ -84,24 +115,26 @@
 }
 
 SetupFileLines SetupFileLines::read(const QString& path) {
+    // The result when there is no line to read at all.
+    const auto failed = [](const QString& error) {
+        SetupFileLines result;
+        result.stop_ = Stop::Error;
+        result.error_ = error;
+        return result;
+    };
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         // A folder or device: opening it could block or read without end.
-        SetupFileLines result;
-        result.stop_ = Stop::Error;
-        result.error_ = QStringLiteral("%1 is not a file").arg(info.fileName());
-        return result;
+        return failed(QStringLiteral("%1 is not a file").arg(shownName(info)));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SetupFileLines result;
-        result.stop_ = Stop::Error;
-        result.error_ = file.errorString();
-        return result;
+        return failed(file.errorString());
     }
     SetupFileLines result = collect([&file](QByteArray& line) { return nextLine(file, line); });
     if (result.stop_ == Stop::Error) {
-        result.error_ = file.errorString();
+        // The lines before the failure are kept; the one that failed is not among them.
+        result.error_ = readErrorText(result.count() + 1, file);
     }
     return result;
 }
